The stream tests check seeking, CopyFrom and encoding or decoding a complete text, but they leave gaps where contents move between streams. Saving a memory or resource stream into another stream, loading one from a source that is not at its start, and reading the rest of a stream from a position should be covered. So should reading and writing part of a text in UTF-8, ANSI and Unicode, a transfer through a large file, and the bytes a bytes stream reports after its size changes. Mistakes here silently lose or corrupt data. Stream behaviour itself must stay as it is.

The overview comment at the top of the tests says what each stream class is checked for. TMemoryStream has seeking, gaps, shrinking and growth; the base TStream has short-count errors and CopyFrom; TStringStream has three encodings; TBytesStream has its start position. Moving complete contents from one stream to another is not on that list, and neither is reading or writing a piece of text at a position. Those are the operations I want to pin down.

They matter because their failures are quiet. A short ReadBuffer raises, and so does CopyFrom when its source has too few bytes: with "hello world" at position 8, asking for 5 bytes finds only 3 and the test expects EReadError. A save that starts from the current position instead of the beginning raises nothing. It produces a shorter result, and the loss shows up only when somebody reads the data back.

The position is therefore the centre of most of the new cases. SaveToStream and LoadFromStream deal in whole contents, whereas ReadRestOfStream, ReadString and WriteString deal in whatever lies at the position. A test that always begins at position 0 cannot tell these two families apart. I place the source in the middle or at the end wherever the contract says its position must not matter, and at a known offset wherever it must.

For TMemoryStream I use short texts that can be followed by eye. Source holds "wxyz" and stands at its end, because it has just been written. Dest holds "0123456789" and stands at 8. Saving Source into Dest must give "01234567wxyz": the first 8 bytes survive, "89" is overwritten, and the size becomes 12. A save that respected the source's position would write nothing and leave Dest as it was.

Loading goes the other way with the same two streams. Source is moved to position 3, and Dest, now 12 bytes long, loads from it. The result must be "wxyz", neither "z" alone nor "wxyz" followed by leftovers of the longer contents. After that I clear Source and load again, which must leave Dest with size 0. The empty source deserves its own check, because an implementation could easily return early there and keep the old bytes.

Comparing contents needs the pointer from Memory and the size turned into a std::string. Several new cases want this, so a small local helper is worth having. It takes a TCustomMemoryStream by non-const reference, because Size is not a const member, and that base class lets it serve resource streams too. For size 0 it returns an empty string without touching the pointer, since an empty stream can have no memory at all.

ReadRestOfStream gets its own case next to the CopyFrom test and uses the same text. From position 6 of "hello world" it must return "world" and leave the stream at 11. A second call must then return an empty string, which confirms that the end of the stream is an ordinary result and not an error. I compare this with CopyFrom on purpose: there a missing byte raises, whereas here there is no count that could fall short.

The file case has to be larger than the small texts, because a transfer that works in blocks can go wrong at a block boundary, and a few bytes would never reach one. I write 50000 ints, which is 200000 bytes at 4 bytes each, and every int differs from its neighbours. A repeated, dropped or swapped block therefore changes the result. The size of any internal buffer is probably well below that, but the test does not depend on knowing it.

That case saves the memory stream into a newly created file, and then opens the file for reading and moves to the middle before loading. The loaded contents must equal the source, so the file has to be rewound. Reading the rest from position 199996 must then return exactly the last int's 4 bytes. I compare the two large strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print 200000 bytes of binary into the log. The temporary file goes through TempPath and is removed at the end, as in the test before it.

For TStringStream, the existing loop checks the encoded bytes and the decoded text as a whole, through DataString. Part of a text raises a question that this does not: ReadString takes a count of bytes, but it returns characters. The word "Краска" is 12 bytes in UTF-8, 6 in ANSI and 12 in Unicode. With the full text "Краска №5", reading that many bytes from position 0 must return just the word and leave the position right behind it.

Asking next for 100 bytes must return " №5", because ReadString reads up to the end when fewer bytes remain. In UTF-8 the full text is 17 bytes, so 5 are left at that point and they decode to 3 characters. This is where confusing bytes with characters would show: a count taken in characters would stop in the wrong place for UTF-8 and Unicode, yet would look correct for ANSI. Running all three encodings through one table keeps that difference in view.

WriteString is checked at both ends of the text. From position 0 I write "Кромка", which takes as many bytes as "Краска" in each of the three encodings, so the text becomes "Кромка №5" without a size change. At the end I write " №6", and the text must become "Кромка №5 №6". A byte order mark slipped into either write would break the decoded text. I set the position to 0 explicitly before the first read, because the starting position of a string stream is not the subject of this case.

TBytesStream has a contract of its own: Bytes returns the stream's Size bytes, not everything its memory block can hold. I cut a five-byte stream to 2 and expect {1, 2}, and then load {7, 8, 9} from a stream standing at its end and expect exactly those three. For TResourceStream I avoid fixing the text of the compiled-in file, which would tie the test to data kept elsewhere. Reading it to the end must give as many bytes as Size reports, and saving it to a memory stream must give the same bytes.

I considered putting these checks into the existing tests, but each of those tells one story, and a failure halfway through would be harder to place. Separate cases named after the behaviour read better. The overview has to change as well, since its list would otherwise be out of date; I also move the remark about TempPath next to the function it describes. All expectations come from the declared contracts of the stream classes, so the classes themselves need no change.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// These tests exercise the stream classes. TMemoryStream is checked for seeking, gaps, shrinking
-// and growth; the base TStream for short-count errors and CopyFrom; TFileStream for reopening and
-// its error texts; TStringStream for three encodings; TBytesStream for its start position; and
-// TResourceStream for compiled-in names. TempPath puts the process id into each temporary file
-// name, so runs in separate processes use separate files.
+// These tests exercise the stream classes. TMemoryStream is checked for seeking, gaps, shrinking,
+// growth, loading and saving; the base TStream for short-count errors, CopyFrom and
+// ReadRestOfStream; TFileStream for reopening, large transfers and its error texts; TStringStream
+// for three encodings, of whole texts and of parts; TBytesStream for its start position and the
+// extent of its bytes; and TResourceStream for compiled-in names and saving.
+
+// The whole contents of S, whatever its position; an empty stream may have no memory.
+std::string ContentsOf(TCustomMemoryStream& S) {
+  return S.Size() == 0 ? std::string() : std::string(static_cast<char*>(S.Memory()), S.Size());
+}
+
+// TempPath puts the process id into each temporary file name, so runs in separate processes use
+// separate files.
 String TempPath(const char* Name) {
   return Utf8ToString((std::filesystem::temp_directory_path() /
                        ("vorenta-streams-" + std::to_string(::getpid()) + "-" + Name))
@@ -81,6 +89,25 @@
   EXPECT_EQ(V, 12345);
 }
 
+// Both calls move the whole contents: the source's position must not shorten them.
+TEST(MemoryStream, SaveToStreamAndLoadFromStreamMoveEverything) {
+  TMemoryStream Source;
+  Source.WriteBuffer("wxyz", 4);
+  TMemoryStream Dest;
+  Dest.WriteBuffer("0123456789", 10);
+  Dest.SetPosition(8);
+  // Source stands at its end after the write; its 4 bytes go to position 8 of Dest.
+  Source.SaveToStream(&Dest);
+  EXPECT_EQ(ContentsOf(Dest), "01234567wxyz");
+  Source.SetPosition(3);
+  // Loading starts at the beginning of Source and leaves nothing of the longer old contents.
+  Dest.LoadFromStream(&Source);
+  EXPECT_EQ(ContentsOf(Dest), "wxyz");
+  Source.Clear();
+  Dest.LoadFromStream(&Source);
+  EXPECT_EQ(Dest.Size(), 0) << "an empty source empties the stream";
+}
+
 TEST(Stream, ReadBufferAndWriteBufferRaiseOnShortCount) {
   TMemoryStream S;
   S.WriteBuffer("ab", 2);
@@ -108,6 +135,14 @@
   EXPECT_THROW(Dest.CopyFrom(&Source, 5), EReadError);
 }
 
+TEST(Stream, ReadRestOfStreamStartsAtThePosition) {
+  TStringStream Source(u"hello world");
+  Source.SetPosition(6);
+  EXPECT_EQ(ReadRestOfStream(&Source), "world");
+  EXPECT_EQ(Source.Position(), 11);
+  EXPECT_EQ(ReadRestOfStream(&Source), "") << "nothing is left, which is no error";
+}
+
 TEST(FileStream, CreateWriteReopenRead) {
   const String Path = TempPath("a.bin");
   {
@@ -130,6 +165,29 @@
   EXPECT_EQ(F.Size(), 5);
   // On a file opened for reading, Write returns 0 instead of raising.
   EXPECT_EQ(F.Write("x", 1), 0) << "a file opened for reading takes no writes";
+  std::filesystem::remove(StringToUtf8(Path));
+}
+
+// 200000 bytes, all ints different, so that a lost or repeated block changes the contents.
+TEST(FileStream, LargeContentsSurviveSavingAndLoading) {
+  const String Path = TempPath("large.bin");
+  TMemoryStream Source;
+  for (int I = 0; I < 50000; ++I) Source.WriteBuffer(&I, sizeof I);
+  {
+    TFileStream F(Path, fmCreate);
+    Source.SaveToStream(&F);
+    EXPECT_EQ(F.Size(), 200000);
+  }
+  {
+    TFileStream F(Path, fmOpenRead);
+    F.SetPosition(100000);  // loading must rewind the file
+    TMemoryStream Dest;
+    Dest.LoadFromStream(&F);
+    // EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(ContentsOf(Dest) == ContentsOf(Source));
+    F.SetPosition(199996);
+    EXPECT_EQ(ReadRestOfStream(&F), ContentsOf(Source).substr(199996));
+  }
   std::filesystem::remove(StringToUtf8(Path));
 }
 
@@ -165,6 +223,30 @@
   }
 }
 
+// ReadString counts bytes, not characters, so the same word needs a different count by encoding.
+TEST(StringStream, ReadStringAndWriteStringWorkAtThePosition) {
+  struct Case {
+    TEncoding Encoding;
+    Int64 WordSize;  // the bytes of the word "Краска"
+  } Cases[] = {{TEncoding::UTF8, 12}, {TEncoding::ANSI, 6}, {TEncoding::Unicode, 12}};
+  for (const Case& C : Cases) {
+    TStringStream S(u"Краска №5", C.Encoding);
+    const Int64 FullSize = S.Size();
+    S.SetPosition(0);
+    EXPECT_EQ(S.ReadString(C.WordSize), u"Краска") << int(C.Encoding);
+    EXPECT_EQ(S.Position(), C.WordSize) << int(C.Encoding);
+    // Fewer than 100 bytes remain, so the read stops at the end.
+    EXPECT_EQ(S.ReadString(100), u" №5") << int(C.Encoding);
+    S.SetPosition(0);
+    S.WriteString(u"Кромка");  // as many bytes as the word it replaces
+    EXPECT_EQ(S.Size(), FullSize) << int(C.Encoding);
+    EXPECT_EQ(S.DataString(), u"Кромка №5") << int(C.Encoding);
+    S.Seek(0, soFromEnd);
+    S.WriteString(u" №6");
+    EXPECT_EQ(S.DataString(), u"Кромка №5 №6") << int(C.Encoding);
+  }
+}
+
 TEST(BytesStream, StartsWithDataAtPositionZero) {
   TBytesStream S({1, 2, 3});
   // The stream starts at position 0, so it must seek to the end before appending.
@@ -174,6 +256,26 @@
   EXPECT_EQ(S.Bytes(), (TBytes{1, 2, 3, 4}));
 }
 
+TEST(BytesStream, BytesFollowTheSize) {
+  TBytesStream S({1, 2, 3, 4, 5});
+  S.SetSize(2);
+  EXPECT_EQ(S.Bytes(), (TBytes{1, 2}));
+  TBytesStream Source({7, 8, 9});
+  Source.Seek(0, soFromEnd);
+  S.LoadFromStream(&Source);
+  EXPECT_EQ(S.Bytes(), (TBytes{7, 8, 9}));
+}
+
+TEST(ResourceStream, SavesTheSameBytesItReads) {
+  TResourceStream R("rtl/selftest.txt");
+  R.SetPosition(0);
+  const std::string All = ReadRestOfStream(&R);
+  EXPECT_EQ(Int64(All.size()), R.Size());
+  TMemoryStream Saved;
+  R.SaveToStream(&Saved);
+  EXPECT_EQ(ContentsOf(Saved), All);
+}
+
 TEST(ResourceStream, ReadsCompiledInFileAndRejectsUnknownName) {
   TResourceStream R("rtl/selftest.txt");
   EXPECT_GT(R.Size(), 0);
